The tests for the three fade scripts only ever run at sixty frames a second. At that one rate, a speed in units per second cannot be told apart from a fixed step per frame, so a script could quietly tie its motion to the frame rate. Please also cover thirty frames a second. `GuiMoveUpScript` should rise at its `Speed` and be removed on time. `ObjFadeoutScript` should keep its step per frame while its wait and removal follow seconds. `MoveUpScript` should rise and fade at the same rates per second. The existing checks stay as they are.

The only frame length this file defines is `kFrame`, one sixtieth of a second, and `TestWorld::Frames` uses the same value when no length is passed. The test names make claims about units of time: `RisesOneUnitASecondWhileFadingPerSecond` speaks of seconds, while `FadesByAStepPerFrameAfterItsDelayAndGoesAtItsTime` speaks of a step per frame and a time in seconds. With a single frame length, these two kinds of claim cannot be separated. One unit a second and one sixtieth of a unit per frame are the same motion at sixty frames a second.

The distinction matters because the scripts deliberately differ. The header of `ObjFadeoutScript` documents `Speed` as alpha taken off per frame, but its `LifeTime` and `DelayTime` are in seconds. `GuiMoveUpScript` documents its `Speed` as units per second. Someone tidying these scripts could easily make them all alike, and tests at one frame length would probably still pass. On a slower device, however, the effects would look different.

I therefore want a second frame length in the file, one thirtieth of a second, and one case per script that runs entirely at that length. `Frames` already takes the length as its second argument, so the test support needs no change. I considered looping the existing cases over two rates, but their frame counts are written for sixty frames a second, and converting them would make checks that read well today harder to follow. Separate cases also keep a failure easy to place, since the case name says which promise broke.

The main risk is the boundary where a wait runs out. Whether fading begins on the frame that completes the delay or on the next one depends on float rounding and on how each script counts down. So I measure the change between two moments that both lie safely inside the motion, not the value at one exact frame. This cancels the uncertain first frame while still fixing the rate tightly.

For `GuiMoveUpScript`, I set `MoveTime` to 1, start it after one idle frame and run 18 long frames, which is 0.6 s and so past the 0.5 s delay. Over the next 12 frames, 0.4 s, a `Speed` of 150.5 should lift it by 60.2 pixels. A rise tuned to a sixtieth of a second per frame would give only 30.1, far outside a tolerance of 0.1. The object must still exist at that point, so I assert the handle before reading its position. After 20 more frames, about 1.67 s after the start, it must be gone, which agrees with the existing remark that it goes about 1.5 s after the start.

For `ObjFadeoutScript`, the alpha should still be exactly 1 after 14 long frames, because 14/30 s is shorter than the 0.5 s delay. After 18 frames fading is under way, and three more frames should take off 0.3, since the default step is 0.1. If the step were scaled by time from the sixtieth-of-a-second rate, it would be 0.2 a frame. The alpha stays above zero throughout this window, so clamping cannot disturb the difference. The object should still exist at 42 frames, 1.4 s, and be gone at 48 frames, 1.6 s, which leaves three frames on each side of the 1.5 s mark.

For `MoveUpScript`, 10 long frames last a third of a second and clear the 0.25 s wait. Over the following 12 frames the label should rise 0.4 units and lose 0.5 of its alpha at 1.25 per second. A step fixed for sixty frames a second would give 0.2 and 0.25 instead. The tolerances of 0.02 and 0.03 leave room for rounding but not for that mistake.

All of this pins behaviour the headers or the existing checks already describe, so no script should need to change. I leave the fading of the `GuiMoveUpScript` image out of its new case, because the header gives no rate for it and I would be guessing at one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;  // tells rates per second from steps per frame
 
 TEST(GuiMoveUpScript, RisesAndFadesOnceStartedThenIsGone) {
     TestWorld w;
@@ -35,6 +36,25 @@
     EXPECT_FALSE(ref);  // about 1.5 s after the start
 }
 
+TEST(GuiMoveUpScript, RisesAtItsSpeedPerSecondWithLongerFrames) {
+    TestWorld w;
+    auto* o = w.Make("Canvas/Popup");
+    o->SetPosition({500, 800, 0});
+    o->AddComponent<platform::Image>();
+    auto* up = o->AddComponent<GuiMoveUpScript>();
+    up->MoveTime = 1;
+    platform::ObjectRef ref = o->Ref();
+    w.Frames(1, kSlowFrame);
+    up->StartFlag = 1;
+    w.Frames(18, kSlowFrame);  // past the 0.5 s delay
+    const float before = o->Position().y;
+    w.Frames(12, kSlowFrame);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(o->Position().y - before, 150.5f * 12 * kSlowFrame, 0.1f);
+    w.Frames(20, kSlowFrame);
+    EXPECT_FALSE(ref);  // the removal goes by seconds too
+}
+
 TEST(ObjFadeoutScript, FadesByAStepPerFrameAfterItsDelayAndGoesAtItsTime) {
     TestWorld w;
     auto* o = w.Make("Spark");
@@ -49,6 +69,24 @@
     EXPECT_TRUE(ref);
     w.Frames(4);
     EXPECT_FALSE(ref);  // 1.5 s after it appeared
+}
+
+TEST(ObjFadeoutScript, KeepsItsStepPerFrameButItsTimesInSecondsWithLongerFrames) {
+    TestWorld w;
+    auto* o = w.Make("Spark");
+    auto* sprite = o->AddComponent<platform::SpriteRenderer>();
+    o->AddComponent<ObjFadeoutScript>();
+    platform::ObjectRef ref = o->Ref();
+    w.Frames(14, kSlowFrame);
+    EXPECT_EQ(sprite->GetColor().a, 1);  // still inside the 0.5 s of delay
+    w.Frames(4, kSlowFrame);
+    const float before = sprite->GetColor().a;
+    w.Frames(3, kSlowFrame);
+    EXPECT_NEAR(before - sprite->GetColor().a, 0.3f, 1e-4);  // 0.1 a frame, however long
+    w.Frames(21, kSlowFrame);
+    EXPECT_TRUE(ref);  // 1.4 s
+    w.Frames(6, kSlowFrame);
+    EXPECT_FALSE(ref);  // 1.6 s
 }
 
 TEST(MoveUpScript, RisesOneUnitASecondWhileFadingPerSecond) {
@@ -69,4 +107,18 @@
     EXPECT_TRUE(o->Ref());  // it stays, invisible
 }
 
+TEST(MoveUpScript, KeepsItsRatesPerSecondWithLongerFrames) {
+    TestWorld w;
+    auto* o = w.Make("Label");
+    o->SetPosition({1, 2, 3});
+    auto* sprite = o->AddComponent<platform::SpriteRenderer>();
+    o->AddComponent<MoveUpScript>();
+    w.Frames(10, kSlowFrame);  // past the 0.25 s wait
+    const float height = o->Position().y;
+    const float alpha = sprite->GetColor().a;
+    w.Frames(12, kSlowFrame);
+    EXPECT_NEAR(o->Position().y - height, 12 * kSlowFrame, 0.02f);
+    EXPECT_NEAR(alpha - sprite->GetColor().a, 1.25f * 12 * kSlowFrame, 0.03f);
+}
+
 }  // namespace
